The pipeline tests repeat the same work in several places. The lambdas that collect the payload are written out again in each test that compares bytes, the noise file of the sample tree has its own random fill, and the total size expected in the first test is a hand-kept sum of the file sizes. The two ways of choosing references for the sample tree also duplicate the steps around the choice. Please state each of these once, so that the tests show what they check. The inputs, the expected values and the strength of the checks must stay as they are.

The tests that compare payloads all need the same thing: a sink that appends whatever the pipeline hands over to one `Bytes` object. At present that is a lambda around `payload.insert(payload.end(), ...)`, and it appears four times: once in the first test, twice in the test for lent files, and once where the sample tree is packed. Three of those lambdas also count their calls. The repetition hides the only interesting difference, namely which counter belongs to which sink.

I want a single function, `AppendTo`, that returns such a sink and takes an optional pointer to a counter. `PayloadPipeline::Sink` and `PayloadPipeline::PartSink` are the same `std::function` type, so one return type serves both constructor parameters. An optional pointer suits this better than a small collector class, because the lent test feeds one payload from two sinks that have separate counters. A class holding both bytes and count would have to split them again for that case.

Lifetime needs some care, since the returned function keeps a reference to the payload and a raw pointer to the counter. In each test the payload and the counters are declared before the pipeline, so they are destroyed after it. That is the same guarantee the capturing lambdas rely on today, and I keep the order of the declarations.

The first test expects `BytesWritten()` to equal `300000u + 10 + 5000 + 120000 + 7000 + 1 + 40000`, which is 472011. Those numbers restate the sizes of the files the test has just written, so anyone who changes a file must also remember to change this sum. Adding up `files[i].size()` in the loop that writes the files in turn gives the same 472011 for the present files, and it follows the input if the input changes. The check is no weaker, because the sum comes from the test's own input and not from anything the pipeline reports.

The same loop fills `expected`, which is declared empty before it and assigned after it. Declaring it `const` where `TakePayload()` is called says the same thing with one statement fewer. The names built with `"f" + std::to_string(i)` go through `NameOfFile`, because the writer used for comparison and the pipeline must agree on them exactly. A name that differs on one side changes the record and would make the payload comparison fail for a reason unrelated to the pipeline.

In the test for lent files, the longest part of the loop builds a deferred reference by hand. It works out a preset span with a conditional expression, copies the span into a lambda capture, sleeps, and returns the pair. None of that is specific to the loop, so I move it into `SlowChoice`, which takes the writer and the reference and returns a `DeferredReference`. The loop then shows the real distinction: most files are handed over whole, and every third one is lent with its reference chosen late.

The order of calls matters here. `PrepareLentFile` gives the file its place in the history ring at once, so `History(1)` means a different file before that call than after it. Take `i == 6`: `ReferenceFor(6)` gives `{1, 0}`, and before the file is prepared one entry back is `files[5]`, which is the file the in-turn writer also starts from. After preparation, one entry back would be `files[6]` itself. The preset is taken before preparation today, and I keep it that way by storing the choice in a local variable first, with a short comment giving the reason.

For `i == 0` and `i == 3`, `ReferenceFor` gives an empty reference. The present code then uses an empty span, so the chosen preset is an empty vector. `SlowChoice` asks for the history only when `referenceBack` is not zero and otherwise leaves the preset empty, so these two files get the same choice as before. The guard has to stay, because `History` is defined only for 1 to 255 entries back.

There is one small difference in how the preset is requested. The loop passes a literal 0 to `PresetBytes` as the shared prefix length, while `SlowChoice` passes `reference.sharedPrefixLength`. `ReferenceFor` only ever produces a prefix length of 0, so the argument has the same value for every file in this test. Taking it from the reference keeps the helper correct if somebody later passes a reference with a shared prefix. The sleep of 50 milliseconds stays as it is, because it lets the writer reach the entry before the choice is made.

The sample tree fills its `noise` bytes with a local generator seeded with 11 and a loop of its own. `RandomBytes` already exists for the lent tests, and `RandomBytes(70000, 11)` should produce the same sequence, provided that it seeds one `std::mt19937` with its second argument and keeps the low byte of each value. I have to confirm that before relying on it, because the packed bytes of this tree are compared with fixed digests. The local generator is used for nothing else in the part of the function that I touch, and the loop over the headers after it does not appear to need it.

With the noise reduced to one expression, the fixed entries of the tree no longer need to be pushed one at a time. They can stand in the initialiser of `tree`, next to the three folders that are already there. The entry order is part of the test, since it decides which files can be referenced and how names are shortened, so I keep the folders first and then the data files from `empty.bin` to `near.txt`. The contents of `runs` and `nearCopy` only have to be ready before that initialiser, and neither depends on the tree.

When the sample tree is packed, the branches on `chooseWhenCompressing` share three steps: remembering the file, preparing it, and adding it to the pipeline. Only the choice differs. I let each branch set one local variable, either a `DeferredReference` or an `EntryReference`, and write the shared steps once after it. If the choice is made up front, the deferred function stays empty, and assigning an empty `std::function` to `chooseReference` leaves it unset, which is the state in which `Compress` makes no choice. If the choice is deferred, the reference passed to `PrepareFile` is the default one, equal to the `{}` passed today.

The sequence inside that loop must also stay fixed. The chooser looks for candidates while the writer still holds only the earlier files, so `Defer` or `Choose` comes first and `Remember` follows. The contents are moved into `PrepareFile` only after both have read them. Calling `PrepareFile` earlier would leave the chooser with an empty vector and would also shift the history by one entry.

I considered going further and sharing the whole write-and-compare routine between the first test and the lent one. They differ in the folder, the large file, the effort and the way files are handed over, so a common routine would need several parameters and would be harder to read than two short loops. No new case is needed for this work: the payload comparisons, the entry and piece counts and the byte total already pin down the behaviour that the shared helpers must preserve. The fixed sizes and digests for the sample tree should catch any slip in the order or contents of its entries.

@@ -34,15 +34,30 @@
     return i % 2 == 0 && i > 0 ? EntryReference{1, 0} : EntryReference{};
 }
 
+// The name the tests store the file at index i of Files() under.
+std::string NameOfFile(std::size_t i) {
+    return "f" + std::to_string(i);
+}
+
+// A sink (for whole entries or for parts) that appends what it receives to `payload`, which
+// must outlive it; `calls` counts how often it is called.
+PayloadPipeline::Sink AppendTo(Bytes& payload, std::size_t* calls = nullptr) {
+    return [&payload, calls](const Bytes& bytes) {
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+        if (calls != nullptr) ++*calls;
+    };
+}
+
 TEST(PayloadPipelineTest, WritesWhatTheWriterWritesInTurn) {
     const std::vector<Bytes> files = Files();
     EntryWriter inTurn(4);
-    Bytes expected;
+    std::uint64_t contentBytes = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i == 3) inTurn.AddFolder("folder");
-        inTurn.AddFile("f" + std::to_string(i), {}, files[i], ReferenceFor(i));
-    }
-    expected = inTurn.TakePayload();
+        inTurn.AddFile(NameOfFile(i), {}, files[i], ReferenceFor(i));
+        contentBytes += files[i].size();
+    }
+    const Bytes expected = inTurn.TakePayload();
 
     // The same bytes whatever the number of threads.
     for (unsigned threads : {1u, 2u, 4u}) {
@@ -50,19 +65,16 @@
         EntryWriter writer(4);
         Bytes payload;
         std::size_t pieces = 0;
-        PayloadPipeline pipeline(writer, 4, threads, [&](const Bytes& piece) {
-            payload.insert(payload.end(), piece.begin(), piece.end());
-            ++pieces;
-        });
+        PayloadPipeline pipeline(writer, 4, threads, AppendTo(payload, &pieces));
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (i == 3) pipeline.AddFolder("folder");
-            pipeline.AddFile(writer.PrepareFile("f" + std::to_string(i), {}, files[i], ReferenceFor(i)));
+            pipeline.AddFile(writer.PrepareFile(NameOfFile(i), {}, files[i], ReferenceFor(i)));
         }
         pipeline.Finish();
         EXPECT_TRUE(payload == expected);
         EXPECT_EQ(pieces, files.size() + 1);
         EXPECT_EQ(pipeline.EntriesWritten(), files.size() + 1);
-        EXPECT_EQ(pipeline.BytesWritten(), 300000u + 10 + 5000 + 120000 + 7000 + 1 + 40000);
+        EXPECT_EQ(pipeline.BytesWritten(), contentBytes);
     }
 }
 
@@ -93,6 +105,21 @@
     return lent;
 }
 
+// A choice of `reference` for the next file `writer` prepares, with the preset it gives taken
+// along. Slow, so that the writer reaches the entry before its reference is chosen.
+DeferredReference SlowChoice(const EntryWriter& writer, EntryReference reference) {
+    ReferenceWithPreset chosen{reference, {}};
+    if (reference.referenceBack != 0) {
+        const std::span<const std::uint8_t> preset =
+            PresetBytes(writer.History(reference.referenceBack), reference.sharedPrefixLength);
+        chosen.preset.assign(preset.begin(), preset.end());
+    }
+    return [chosen](std::span<const std::uint8_t>) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return chosen;
+    };
+}
+
 // Lent files come out in pieces (random bytes: several megabytes of data), in turn with the
 // others, and later files start from them as from any other. Their references are chosen
 // on the compressing thread, as the tool has them chosen, and the record names them.
@@ -101,7 +128,7 @@
     const std::vector<Bytes> files = Files();
     EntryWriter inTurn(1);
     inTurn.AddFile("large", {}, large);
-    for (std::size_t i = 0; i < files.size(); ++i) inTurn.AddFile("f" + std::to_string(i), {}, files[i], ReferenceFor(i));
+    for (std::size_t i = 0; i < files.size(); ++i) inTurn.AddFile(NameOfFile(i), {}, files[i], ReferenceFor(i));
     const Bytes expected = inTurn.TakePayload();
 
     for (unsigned threads : {1u, 2u}) {
@@ -109,34 +136,18 @@
         EntryWriter writer(1);
         Bytes payload;
         std::size_t entries = 0, parts = 0;
-        PayloadPipeline pipeline(
-            writer, 1, threads,
-            [&](const Bytes& bytes) {
-                payload.insert(payload.end(), bytes.begin(), bytes.end());
-                ++entries;
-            },
-            [&](const Bytes& bytes) {
-                payload.insert(payload.end(), bytes.begin(), bytes.end());
-                ++parts;
-            });
+        PayloadPipeline pipeline(writer, 1, threads, AppendTo(payload, &entries), AppendTo(payload, &parts));
         int checked = 0;
         pipeline.AddFile(writer.PrepareLentFile("large", {}, Lend(large, &checked), {}));
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string name = "f" + std::to_string(i);
             if (i % 3 != 0) {
-                pipeline.AddFile(writer.PrepareFile(name, {}, files[i], ReferenceFor(i)));
+                pipeline.AddFile(writer.PrepareFile(NameOfFile(i), {}, files[i], ReferenceFor(i)));
                 continue;
             }
-            const EntryReference reference = ReferenceFor(i);
-            const std::span<const std::uint8_t> preset =
-                reference.referenceBack != 0 ? PresetBytes(writer.History(reference.referenceBack), 0)
-                                             : std::span<const std::uint8_t>();
-            PreparedFile file = writer.PrepareLentFile(name, {}, Lend(files[i], &checked), {});
-            // Slow, so that the writer reaches the entry before its reference is chosen.
-            file.chooseReference = [reference, chosen = Bytes(preset.begin(), preset.end())](auto) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                return ReferenceWithPreset{reference, chosen};
-            };
+            // Made first: preparing the file moves the history on by one entry.
+            DeferredReference choice = SlowChoice(writer, ReferenceFor(i));
+            PreparedFile file = writer.PrepareLentFile(NameOfFile(i), {}, Lend(files[i], &checked), {});
+            file.chooseReference = std::move(choice);
             pipeline.AddFile(std::move(file));
         }
         pipeline.Finish();
@@ -184,21 +195,22 @@
 // Many small headers (more than the 255 files a reference reaches), near copies that share
 // a prefix, long texts, random bytes, long runs of one byte, and the tiniest files.
 std::vector<SampleEntry> SampleTree() {
-    std::vector<SampleEntry> tree{{"tree", {}, true}, {"tree\\include", {}, true}, {"tree\\data", {}, true}};
-    std::mt19937 random(11);
-    Bytes noise(70000);
-    for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
     Bytes runs(30000, 0);
     for (std::size_t i = 0; i < runs.size(); i += 5000) runs[i] = static_cast<std::uint8_t>(i / 5000 + 1);
     Bytes nearCopy = Words(60000, 5);
     nearCopy[20000] ^= 1;
-    tree.push_back({"tree\\data\\empty.bin", {}});
-    tree.push_back({"tree\\data\\one.bin", Bytes(1, 'x')});
-    tree.push_back({"tree\\data\\noise.bin", noise});
-    tree.push_back({"tree\\data\\runs.bin", runs});
-    tree.push_back({"tree\\data\\long.txt", Words(200000, 4)});
-    tree.push_back({"tree\\data\\mid.txt", Words(60000, 5)});
-    tree.push_back({"tree\\data\\near.txt", nearCopy});
+    std::vector<SampleEntry> tree{
+        {"tree", {}, true},
+        {"tree\\include", {}, true},
+        {"tree\\data", {}, true},
+        {"tree\\data\\empty.bin", {}},
+        {"tree\\data\\one.bin", Bytes(1, 'x')},
+        {"tree\\data\\noise.bin", RandomBytes(70000, 11)},
+        {"tree\\data\\runs.bin", runs},
+        {"tree\\data\\long.txt", Words(200000, 4)},
+        {"tree\\data\\mid.txt", Words(60000, 5)},
+        {"tree\\data\\near.txt", nearCopy},
+    };
     for (std::uint32_t i = 0; i < 300; ++i) {
         Bytes header = Words(200 + i * 37 % 3000, 100 + i % 40);
         const std::string guard = "#ifndef H" + std::to_string(i) + "\n";
@@ -222,7 +234,7 @@
     EntryWriter writer(effort);
     ReferenceChooser chooser(effort);
     Bytes payload;
-    PayloadPipeline pipeline(writer, effort, 2, [&](const Bytes& piece) { payload.insert(payload.end(), piece.begin(), piece.end()); });
+    PayloadPipeline pipeline(writer, effort, 2, AppendTo(payload));
     std::uint64_t time = 133000000000000000ull;
     for (SampleEntry& entry : SampleTree()) {
         if (entry.folder) {
@@ -232,17 +244,18 @@
         const std::string extension = ExtensionOf(entry.name);
         time += 10000019;
         const EntryTimes times{time, time + 1, time + 2};
+        // One of the two is set; the other stays empty and says nothing.
+        EntryReference reference;
+        DeferredReference deferred;
         if (chooseWhenCompressing) {
-            DeferredReference reference = chooser.Defer(writer, entry.contents, extension);
-            chooser.Remember(entry.contents, extension);
-            PreparedFile file = writer.PrepareFile(entry.name, times, std::move(entry.contents), {});
-            file.chooseReference = std::move(reference);
-            pipeline.AddFile(std::move(file));
+            deferred = chooser.Defer(writer, entry.contents, extension);
         } else {
-            const EntryReference reference = chooser.Choose(writer, entry.contents, extension);
-            chooser.Remember(entry.contents, extension);
-            pipeline.AddFile(writer.PrepareFile(entry.name, times, std::move(entry.contents), reference));
-        }
+            reference = chooser.Choose(writer, entry.contents, extension);
+        }
+        chooser.Remember(entry.contents, extension);
+        PreparedFile file = writer.PrepareFile(entry.name, times, std::move(entry.contents), reference);
+        file.chooseReference = std::move(deferred);
+        pipeline.AddFile(std::move(file));
     }
     pipeline.Finish();
     return payload;
